The agenda list's view tests do not check two scrolling promises on the real list. An event that spans several days has a row with the same identifier on each day, and nothing checks that a highlight naming one of those days brings up that day's row. Nothing checks either that the list can return to where it stood inside a day after earlier days leave or come back. A mistake in either would put the wrong day in front of the user. Cover both, and tidy the repeated set-up of the scroll tests along the way.

The scroll coordinator is written so that scripted events can drive it alone, but a scroll only helps the user if the real list carries it out. These view tests are where the two meet: a QML list 200 points high, a model with fixture days, and a coordinator whose commands move the content. Two of the coordinator's documented promises depend heavily on that cooperation, and I want both pinned down here.

The first promise concerns the highlight. `highlightChanged` takes a row identifier and, optionally, a day. The day matters because an event of several days has a row with the same identifier in each of those days' sections. The identifier alone cannot say which row is meant, so a view or coordinator that dropped the day would still scroll to a row that looks plausible.

The second promise concerns keeping the list's place. `anchor` gives the first sufficiently visible day and how far the viewport's top lies below that section's top. `keep` takes such an anchor after rows have come or gone above the day and asks the view to stand there again. The request goes out through `positionAtDay` with an offset. The far-day checks here put a header exactly at the top, which is the offset 0 case. A view that ignored the offset would pass them and still lose the user's place by part of a day.

For the highlight test I start from the March fixture with four timed rows per day and give the 26th, 27th and 28th the same all-day event, `e-trip`. Each of the three days gets its own coordinator and its own window, so every case begins at the top of the month. I assert first that no `e-trip` row exists there. This matters because `AgendaScroll::rowFor` falls back to another laid-out row with the same identifier when the named day has none, and a leftover delegate from an earlier case could set off that fallback.

Take the case of the 28th. Looking the row up by name with `find("agendaRow-e-trip")` would return the first delegate of that name in the item tree. After a scroll that could be the row of the 27th, if the list keeps it laid out as margin. A test built on that lookup could fail on correct code or pass on wrong code. The present lines avoid names only for headers, by calling `itemAtIndex` with the result of `rows.indexOfDay`.

I therefore turn that call into two small fixture helpers. `rowAt` returns the delegate at a model index, or null when it is not laid out, and `headerOf` does the same for the header of a day in March 2026. For the 28th, `headerOf(28)` gives the header and `rowAt` with the index after it gives the trip, because the model lists all-day events right after the header and these days have no "No events" line. The test also compares the delegate's `objectName` with `agendaRow-e-trip`, so a different row order fails plainly instead of measuring the wrong item.

The geometry checks state what the user should see, not an exact content position. The header must not lie above the viewport's top, and the trip's bottom must not lie below the viewport's bottom, each with half a point of tolerance. The coordinator promises the row together with its day's header when the two fit, and a header plus one all-day row fits easily into 200 points. I do not require the header to sit exactly at the top, because the promise is least movement and not a particular edge.

After `advance(600)` the test also expects `isScrollingToRow` to be false. That state covers a pending scroll as well as a running one. If the coordinator kept waiting for a row that the view never reported, the picture might look right while the coordinator stayed stuck, and this check would catch it.

For the anchor test I jump to the 20th and then set `contentY` to 30 below that day's header, as if the user had scrolled a little into the day. If the header lies at 4000, the content position becomes 4030, and the anchor should name the 20th with an offset of 30. The test checks both values before it changes any row, so a wrong anchor is not mistaken for a wrong `keep`.

Then the model receives the month without its first nine days, and afterwards the whole month again. The two directions are different work for a list view, since rows go away above the visible part in one and arrive there in the other. After each update the test calls `keep` with the same anchor and compares `contentY` minus the header's `y` with the anchor's offset. If the header ends up at 2200, the right position is 2230. A view that jumped to the header and dropped the offset would give a difference of 0 and fail.

I compare the difference and not an absolute position on purpose. The coordinator's layout description says that the content need not start at 0, and that the list may move its beginning when rows change above the ones it displays. The same day can therefore have different coordinates before and after an update. Only the distance between viewport and header has a meaning for the user, so an absolute expectation would tie the test to one way of laying out rows.

The set-up deserves tidying at the same time. Three scroll tests build the same scene with the same rows, a coordinator and a height of 200, and then settle. The two new tests would make that five copies. `showScrolledList` takes the coordinator, does exactly this and returns the window, so each caller can keep its `ASSERT_TRUE`. The height stays fixed inside the helper, because every caller wants the same one.

The three existing `itemAtIndex` calls for day headers become calls to `headerOf`, for the 6th, for each day of the jump loop and for the 31st. They still ask the same list for the same index, and the assertions after them stay as they are. Putting this lookup into the shared view fixture would be the alternative, but it depends on this test class's model and on the name `agendaList`, so it belongs here.

I leave one thing out: whether `didScroll` stays silent during the highlight's scroll. The coordinator documents that silence, but which days count as visible depends on how much of the next section is laid out at each moment. Such a check would need a fixture made for it. The two tests stay with where the list ends up, which is what a reader of the agenda notices first.

@@ -172,6 +172,25 @@
         if (calls.metaType() == QMetaType::fromType<QJSValue>()) calls = calls.value<QJSValue>().toVariant();
         return calls.toStringList();
     }
+    // Shows the list 200 high, with `scroller` as its coordinator.
+    QQuickWindow* showScrolledList(AgendaScrollCoordinator& scroller) {
+        QQuickWindow* shown = showScene(kScene, {{"rows", QVariant::fromValue<QObject*>(&rows)},
+                                                 {"scroller", QVariant::fromValue<QObject*>(&scroller)},
+                                                 {"sceneHeight", 200}});
+        settle();
+        return shown;
+    }
+    // The delegate of the model's row `index`; none when it is not laid out.
+    // Unlike a name, the index tells apart the rows that an event of several
+    // days has in each of them.
+    QQuickItem* rowAt(int index) const {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(find("agendaList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                                  Q_ARG(int, index));
+        return item;
+    }
+    // The header of a day of March 2026.
+    QQuickItem* headerOf(int day) const { return rowAt(rows.indexOfDay(dayStart(2026, 3, day))); }
     QPoint centreOf(QQuickItem* item) const {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
@@ -478,10 +497,7 @@
     QList<QDateTime> reported;
     QObject::connect(&scroller, &AgendaScrollCoordinator::didScroll,
                      [&](const QDateTime& day) { reported.append(day); });
-    ASSERT_TRUE(showScene(kScene, {{"rows", QVariant::fromValue<QObject*>(&rows)},
-                              {"scroller", QVariant::fromValue<QObject*>(&scroller)},
-                              {"sceneHeight", 200}}));
-    settle();
+    ASSERT_TRUE(showScrolledList(scroller));
     auto* list = find("agendaList");
     ASSERT_FALSE(scroller.layout().sections.isEmpty());
     EXPECT_FALSE(scroller.reduceMotion());
@@ -507,21 +523,78 @@
     // A jump to a day puts its header at the top.
     scroller.scrollRequestChanged(AgendaScrollRequest{QUuid::createUuid(), wall(2026, 3, 6, 12, 0), false});
     settle();
-    QQuickItem* header = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, header),
-                              Q_ARG(int, rows.indexOfDay(dayStart(2026, 3, 6))));
+    QQuickItem* header = headerOf(6);
     ASSERT_TRUE(header);
     EXPECT_EQ(list->property("contentY").toDouble(), header->y());
     EXPECT_FALSE(scroller.isProgrammaticScroll());
 }
 
+// An event of several days has a row with the same identifier in each of
+// them. A highlight brings up the row of the day it names, together with
+// that day's header, from a place where none of these rows is laid out.
+TEST_F(AgendaListViewTest, AHighlightBringsUpTheRowOfTheDayItNames) {
+    QList<AgendaDay> days = marchOfFourRowDays();
+    for (int d = 26; d <= 28; ++d)
+        days[d - 1].setAllDay({withID(allDayEvent("Trip", {2026, 3, 26}, 3), "e-trip")});
+    rows.update(days, wall(2026, 3, 1, 8, 0), wall(2026, 3, 1, 8, 0));
+    for (int d = 26; d <= 28; ++d) {
+        SCOPED_TRACE(d);
+        AgendaScrollCoordinator scroller(rowCalendar());
+        ASSERT_TRUE(showScrolledList(scroller));
+        ASSERT_FALSE(find("agendaRow-e-trip"));  // not laid out yet
+
+        scroller.highlightChanged(QStringLiteral("e-trip"), dayStart(2026, 3, d));
+        advance(600);
+        QQuickItem* header = headerOf(d);
+        QQuickItem* trip = rowAt(rows.indexOfDay(dayStart(2026, 3, d)) + 1);
+        ASSERT_TRUE(header && trip);
+        EXPECT_EQ(trip->objectName(), "agendaRow-e-trip");
+        const double top = find("agendaList")->property("contentY").toDouble();
+        EXPECT_GE(header->y(), top - 0.5);
+        EXPECT_LE(trip->y() + trip->height(), top + 200 + 0.5);
+        EXPECT_FALSE(scroller.isScrollingToRow());
+    }
+}
+
+// Days that go or come above the one at the top may move it in the content.
+// The anchor taken before the change brings the list back to the same place
+// inside the day, not just to its header.
+TEST_F(AgendaListViewTest, KeepingAnAnchorHoldsThePlaceInsideTheDay) {
+    const QDateTime now = wall(2026, 3, 1, 8, 0);
+    const QList<AgendaDay> march = marchOfFourRowDays();
+    rows.update(march, now, now);
+    AgendaScrollCoordinator scroller(rowCalendar());
+    ASSERT_TRUE(showScrolledList(scroller));
+    scroller.scrollRequestChanged(AgendaScrollRequest{QUuid::createUuid(), wall(2026, 3, 20, 12, 0), false});
+    settle();
+    advance(300);
+    ASSERT_TRUE(headerOf(20));
+
+    // The user scrolls a little into the day.
+    auto* list = find("agendaList");
+    list->setProperty("contentY", headerOf(20)->y() + 30);
+    settle();
+    const std::optional<AgendaScrollAnchor> anchor = scroller.anchor();
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->day, dayStart(2026, 3, 20));
+    EXPECT_NEAR(anchor->offset, 30, 0.5);
+
+    // The days before the 10th go, then they come back.
+    for (const QList<AgendaDay>& days : {march.sliced(9), march}) {
+        SCOPED_TRACE(days.size());
+        rows.update(days, now, now);
+        scroller.keep(*anchor);
+        advance(600);
+        QQuickItem* header = headerOf(20);
+        ASSERT_TRUE(header);
+        EXPECT_NEAR(list->property("contentY").toDouble() - header->y(), anchor->offset, 0.5);
+    }
+}
+
 TEST_F(AgendaListViewTest, JumpsToADayFarOutsideTheLaidOutRows) {
     rows.update(marchOfFourRowDays(), wall(2026, 3, 1, 8, 0), wall(2026, 3, 1, 8, 0));
     AgendaScrollCoordinator scroller(rowCalendar());
-    ASSERT_TRUE(showScene(kScene, {{"rows", QVariant::fromValue<QObject*>(&rows)},
-                              {"scroller", QVariant::fromValue<QObject*>(&scroller)},
-                              {"sceneHeight", 200}}));
-    settle();
+    ASSERT_TRUE(showScrolledList(scroller));
     ASSERT_FALSE(find("agendaRow-e-28-9"));  // not laid out yet
 
     scroller.scrollRequestChanged(AgendaScrollRequest{QUuid::createUuid(), wall(2026, 3, 28, 12, 0), false});
@@ -544,10 +617,7 @@
 TEST_F(AgendaListViewTest, ARowTheViewHasNotPlacedYetIsNotReported) {
     rows.update(marchOfFourRowDays(), wall(2026, 3, 1, 8, 0), wall(2026, 3, 1, 8, 0));
     AgendaScrollCoordinator scroller(rowCalendar());
-    ASSERT_TRUE(showScene(kScene, {{"rows", QVariant::fromValue<QObject*>(&rows)},
-                              {"scroller", QVariant::fromValue<QObject*>(&scroller)},
-                              {"sceneHeight", 200}}));
-    settle();
+    ASSERT_TRUE(showScrolledList(scroller));
     scroller.scrollRequestChanged(AgendaScrollRequest{QUuid::createUuid(), wall(2026, 3, 20, 12, 0), false});
     settle();
     settle();
@@ -641,9 +711,7 @@
     for (int d : {24, 27, 3, 18, 2, 26}) {
         SCOPED_TRACE(d);
         jumpTo(d, d % 2 == 0);
-        QQuickItem* header = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, header),
-                                  Q_ARG(int, rows.indexOfDay(dayStart(2026, 3, d))));
+        QQuickItem* header = headerOf(d);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->objectName(), "agendaRow-header");
         EXPECT_EQ(topItem(), header) << "top: " << (topItem() ? topItem()->property("day").toDateTime().toString().toStdString() : "none");
@@ -659,9 +727,7 @@
         SCOPED_TRACE(animated);
         jumpTo(12, false);
         jumpTo(31, animated);
-        QQuickItem* last = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, last),
-                                  Q_ARG(int, rows.indexOfDay(dayStart(2026, 3, 31))));
+        QQuickItem* last = headerOf(31);
         ASSERT_TRUE(last);
         EXPECT_GT(last->y(), list->property("contentY").toDouble());
         EXPECT_EQ(reported, QStringList{});
